Deleting from the history page can damage a recording that is not actually removed. If the WAV file cannot be deleted, its transcript file is deleted anyway, the cached transcript is dropped, and nobody learns why the entry is still listed. The recording still being written can also be deleted by name, which pulls the file away from the recorder.

Refuse to delete the open recording, with a text that says so. When the WAV stays, keep its transcript, and tell the user in the engine log which file could not be removed and why. Such a delete still replies with success, as does deleting a missing recording.

Today `delete_recording` checks the name, resolves it with `ke::recording_path_for_name`, and then runs a blocking lambda that calls `fs::remove` twice with the same `std::error_code`. The first call targets the WAV and the second targets the path from `ke::transcript_sidecar_path`. Nothing looks at `ec` between the calls or after them. The lambda returns nothing, so the coroutine cannot tell a finished delete from a failed one.

The two removals are independent of each other, and that is the cause of the damage. If the WAV resists and the sidecar does not, the recording survives without its transcript. This can happen when the WAV belongs to another user in a sticky directory, or when it is marked immutable. The coroutine then erases the name from `transcript_cache` unconditionally, so the copy in memory goes as well. `RecordingsChanged` follows, the page probably reloads, and it shows the same entry with its text gone and no explanation.

The second weakness concerns the recording that is still open. The comment on `deletable_name` says that ".partial.wav" names are accepted, which is right for leftovers of an interrupted recording. However, the state also holds `recorder`, whose `path` is the ".partial.wav" being written, and the present code never consults it. On Linux the unlink succeeds while the writer keeps its file open, so the audio goes into a file without a name. The rename at the end then has nothing to rename, and the engine's state header says that a recording which cannot get its final name is cancelled. The user probably loses the utterance in progress.

For the open recording I prefer a refusal to any attempt at ending it. Closing a recorder has effects that its caller must carry out, such as a cancel command and a HUD hide, and the delete command should not take on that work. The listing is documented to leave the open recording out, so the page does not normally offer it. A refusal therefore mainly catches a stale page or a direct call. It has its own text, because `kBadFileNameText` would claim that the name is invalid when it is not.

I compare paths rather than names. The recordings folder is a setting and may change while a recording is open, so the same file name in a different folder is a different file. `fs::path` equality works component by component, which is also how the listing is documented to leave the open recording out. Both the folder and the open path come from one `engine.read`, so they describe the same moment. A recorder that opens after that read is not covered, but it would need the very name being deleted, and that is unlikely for a newly created recording.

For the files, the order carries the rule: the WAV goes first, and the transcript file is touched only if that call left no error. `fs::remove` reports a missing file by returning false with a clear `error_code`. Deleting a recording that is already gone therefore still proceeds to the sidecar, clears a leftover transcript and forgets the cache entry. The blocking function returns whether the WAV is gone, together with an optional line about a file that stayed, and the write section acts on both values.

The obvious alternative is to return an error when the WAV cannot be removed. The existing comment deliberately says that files which cannot be removed are not the page's concern, and the command table passes the result of `delete_recording` straight into the reply, so an error would change what the page receives. I keep the success reply and put the explanation into the engine log through `push_log` at level "warn". The pages read that log from snapshots, so I also call `emit_snapshot`, but only when there is something to report. It comes after `RecordingsChanged`, so that event still goes out first.

A sidecar that cannot be removed after its WAV has gone is a smaller problem. The recording really is deleted, so the cache entry must go, but a transcript file is left in the folder. The same log route reports it with its own prefix, because silence there would hide a file that holds the user's text.

Take a WAV path "kestovane-a.wav" that is really a non-empty directory, with "kestovane-a.wav.transcript.json" beside it. Under the present lines the first `fs::remove` fails, the second deletes the JSON file, the cache entry is erased and the reply is success. Under the new lines the first failure ends the removal, so the JSON file and the cache entry both stay. The reply is still success, and the log gains a line with the file name and the system's message, typically "Directory not empty".

Now take "kestovane-b.partial.wav" while `recorder->path` is exactly that file in the recordings folder. The present lines unlink it and reply with success. The new lines reply with `kOpenRecordingText` before any file is touched, and no event is sent. Once the recorder is closed, the same name no longer matches an open path, so the leftover can be deleted as before.

The rule about lambdas still binds me. The comment says that capturing lambdas must be named and never be temporaries of a `co_await`, so `remove` and `forget` remain named and are moved in. The state read captures nothing, so I pass a plain function to it. The file name in the log line is safe to show, since `recording_path_for_name` has already refused names with invalid UTF-8.

A test should use the non-empty directory case, because it needs no special permissions and fails even for root. It should pin the success reply, the surviving sidecar and cache entry, the "warn" entry, and `RecordingsChanged` arriving before the snapshot. A second test should open a recorder and check that the refusal leaves its file in place. A third should delete a missing WAV that still has a sidecar, and expect the sidecar to disappear with no log entry.

@@ -1,6 +1,11 @@
 // The history page's commands: list, recognize again, delete, open the folder. Each passes
 // the debug-mode guard first; names from the page are checked before any file is touched.
+// A delete does not harm a recording that stays: the open one is refused, and a WAV that
+// cannot be removed keeps its transcript.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,10 +42,54 @@
 
 namespace {
 
-// What delete accepts: a plain recording name of the folder (".partial.wav" ones too).
+// The reply for a recording that is still being written.
+constexpr std::string_view kOpenRecordingText = "录音进行中，无法删除";
+// Engine log lines about a file that a delete could not remove; the file's name and the
+// system's text follow.
+constexpr std::string_view kWavKeptPrefix = "录音文件未能删除: ";
+constexpr std::string_view kSidecarKeptPrefix = "转写文件未能删除: ";
+
+// What delete accepts by name: a plain recording name of the folder (".partial.wav" ones
+// too). Whether it is the open recording is decided against the engine state.
 bool deletable_name(std::string_view name) {
   return name.size() > 9 && name.starts_with(ke::kRecordingPrefix) &&
          name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
+}
+
+// What a delete needs of the engine state, taken in one read section.
+struct DeleteContext {
+  fs::path recordings_dir;
+  std::optional<fs::path> open_recording;  // the ".partial.wav" being written
+};
+
+DeleteContext delete_context(const EngineInner& s) {
+  DeleteContext context;
+  context.recordings_dir = s.config.recordings_dir;
+  if (s.recorder) context.open_recording = s.recorder->path;
+  return context;
+}
+
+// What became of a recording's two files.
+struct RemovalOutcome {
+  bool wav_gone = false;
+  std::optional<std::string> problem;  // the log line about a file that stayed
+};
+
+std::string kept_file_text(std::string_view prefix, const fs::path& file,
+                           const std::error_code& ec) {
+  return std::string(prefix) + file.filename().string() + " (" + ec.message() + ")";
+}
+
+// Blocking. The transcript file goes only once the WAV is gone, so a recording that stays
+// keeps its text. A file that is already missing counts as removed.
+RemovalOutcome remove_recording_files(const fs::path& wav) {
+  std::error_code ec;
+  fs::remove(wav, ec);
+  if (ec) return {.wav_gone = false, .problem = kept_file_text(kWavKeptPrefix, wav, ec)};
+  const fs::path sidecar = ke::transcript_sidecar_path(wav);
+  fs::remove(sidecar, ec);
+  if (ec) return {.wav_gone = true, .problem = kept_file_text(kSidecarKeptPrefix, sidecar, ec)};
+  return {.wav_gone = true, .problem = std::nullopt};
 }
 
 }  // namespace
@@ -50,23 +99,28 @@
   auto allowed = co_await require_debug_history(engine);
   if (!allowed) co_return std::unexpected(std::move(allowed).error());
   if (!deletable_name(name)) co_return std::unexpected(std::string(kBadFileNameText));
-  auto dir = co_await engine.read([](const EngineInner& s) { return s.config.recordings_dir; });
+  const DeleteContext context = co_await engine.read(delete_context);
   // The shared rule refuses what the check above lets through and still is no plain name
   // ("." parts, NUL, invalid UTF-8).
-  auto path = ke::recording_path_for_name(dir, name);
+  auto path = ke::recording_path_for_name(context.recordings_dir, name);
   if (!path) co_return std::unexpected(std::string(kBadFileNameText));
-  // Files already gone (or that cannot be removed) are not the page's concern.
+  // The recorder still writes this file and renames it at the end.
+  if (context.open_recording && *context.open_recording == *path)
+    co_return std::unexpected(std::string(kOpenRecordingText));
+  // Files already gone are not the page's concern. One that cannot be removed is told in the
+  // engine log; the reply is a success all the same.
   // Capturing lambdas are named, never temporaries of a co_await: GCC 12 destroys those
   // wrongly.
-  auto remove = [wav = *path] {
-    std::error_code ec;
-    fs::remove(wav, ec);
-    fs::remove(ke::transcript_sidecar_path(wav), ec);
+  auto remove = [wav = *path] { return remove_recording_files(wav); };
+  const RemovalOutcome outcome = co_await async::spawn_blocking(std::move(remove));
+  auto forget = [name, outcome](EngineInner& s) {
+    if (outcome.wav_gone) s.transcript_cache.erase(name);
+    if (outcome.problem) s.push_log("warn", *outcome.problem);
   };
-  co_await async::spawn_blocking(std::move(remove));
-  auto forget = [name](EngineInner& s) { s.transcript_cache.erase(name); };
   co_await engine.write(std::move(forget));
   engine.send_event(ke::CoreEvent{ke::CoreEvent::RecordingsChanged{}});
+  // The pages see the new log line only in a snapshot.
+  if (outcome.problem) co_await engine.emit_snapshot();
   co_return std::expected<void, std::string>{};
 }
 
